The tests that let a click handler remove its own button or head icon are meant to show that the handler's captured state survives the removal. In the immediate-click cases, the autorelease pool still owns the freshly created node when the tap arrives. The removal therefore destroys nothing while the handler runs, and a use-after-free would go unnoticed. Make these tests remove nodes that only the scene tree owns, and check that the handler's state is freed afterwards. Also cover a button whose handler removes the dialog around it, both plain and animated.

The head icon button test shows the problem most clearly. It runs the scene, creates the icon with createHeadIconButton, adds it to the scene and then taps "IconFrame". No frame is stepped between the creation and the tap. The icon comes back autoreleased, and the pool is drained at the end of a tick, so its pending release has not been applied when the callback runs.

Counting the references makes the consequence concrete. A new Ref starts at 1, and autorelease only promises a later release. Adding the icon to the scene raises the count to 2. When the callback calls removeFromParentAndCleanup, the count falls to 1 rather than 0, so the icon, its frame and the stored callback all stay in memory. Reading tail on the next line is then safe whatever the click code does, and the test passes without exercising the situation it describes.

AHandlerMayRemoveItsOwnButton has the same weakness in its plain case. ButtonStage probably creates its button after the last tick, just as the icon test does, so the pool still holds that button during the tap. The comment in the handler says that a destroyed function would make the read touch freed memory, but the removal cannot destroy the function at that moment. The animated case is better off, because the frames stepped during the press drain the pool before the handler runs.

The cure is to drain the pool just before the tap, so that the parent's reference is the one the removal drops. This file already uses AutoreleasePool::getInstance()->clear() for trees without a scene, so it is a familiar step here. For the icon, the count then goes from 2 to 1 before the tap and from 1 to 0 inside the callback. What keeps the callback alive after that can only be the click code itself, which is what the test is about.

I considered stepping a frame with the stage instead. It would drain the pool as well, but it would also advance actions and timers, and a reader would have to know about the pool to understand why a frame is needed there. Draining explicitly states the reason. I put it in a small helper, tapOwnedByTree, so that the drain and the tap cannot drift apart.

The helper taps by coordinates through Stage::tap and does not call tapNode. tapNode works with the node it is given, and it may hold a reference to it or look at it again after the touch has ended; that would have to be checked. Either would be awkward for a node that disappears during the tap. The helper finds the node, asserts that it exists and is shown, computes the centre of its world box and sends the touch there. What tapNode verifies about who claims the touch is still covered, because these tests compare the exact record that the handler leaves behind.

Draining alone would leave one question open: does the removed button really go away in the end? I therefore move the captured text into a shared_ptr named state and keep a weak_ptr named held beside it. Once the test resets its own pointer, only the handler owns the text. After the tap and some stepped frames, held.expired() must be true, which shows that the button and its handler have been released and that nothing leaks them.

I do not check held.expired() immediately after the tap. The dispatch may legitimately keep a reference until it finishes, or hand one to the next tick, and neither would be a fault. Waiting for the frames that follow makes the check independent of that detail. The text stays 64 characters long, so its characters are still heap memory whose release ASan can detect.

In the button test I also compare log.empty() with animate right after the tap. For the plain button the log must already hold one entry, which confirms that the removal happened inside the touch dispatch and not in a later frame. For the animated button the log must still be empty, because its handler waits for the 0.3 second press. At present both variants are checked only after half a second, so a plain handler that ran late would pass.

Removing only the button itself leaves out the more common situation, where a close button takes away the dialog that contains it. The parent is then destroyed together with the button's place in the tree, while the button's handler is still running. The new case builds a dialog node with a 200 by 80 close button at (320, 360), away from the button that ButtonStage supplies, and runs it plain and animated. It expects one log entry, no "Dialog" left in the scene, the handler's state freed, and "OkBtn" still present.

For the icon, I keep the checks that nothing is played and that "IconFrame" is gone. After those I advance the stage by 0.1 seconds and check that the callback's state has expired and that calls still has one entry. The extra time gives the engine a chance to touch something it should have dropped, which the present test never does after the removal.

The production code should need no change. UIHelpers promises ordinary click behaviour, and RefGuard exists precisely to keep callback owners alive while their callbacks run, so the stricter tests should hold. If the touch dispatch did not protect the widget or its function, these cases would now expose it under ASan. The one new include is memory, for the shared and weak pointers.

@@ -1,6 +1,7 @@
 // Widget lookup, button wiring, head icons and layout timelines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Taps the centre of the named node after draining the pool. The pool would otherwise still hold
+// a node created since the last tick, and a handler that removes the node would destroy nothing
+// while it runs. The tap goes by coordinates, so this helper holds no reference either.
+void tapOwnedByTree(Stage& stage, const std::string& name)
+{
+    AutoreleasePool::getInstance()->clear();
+    Node* node = stage.find(name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(isShown(node));
+    const auto box = worldBox(node);
+    stage.tap(Vec2(box.getMidX(), box.getMidY()));
 }
 
 // A button whose click can be sent from code, as a handler sending a click of its
@@ -248,22 +262,64 @@
         std::vector<std::string> log;
         // 64 characters are too long for the usual in-object string buffer, so the text is on the
         // heap and a read after its release is something ASan can report.
-        const std::string tail(64, 'x');  // heap-held state inside the handler
+        const std::string tail(64, 'x');
+        auto state = std::make_shared<const std::string>(tail);  // heap-held state inside the handler
+        const std::weak_ptr<const std::string> held = state;
         ui::Button* button = s.button;
         addButtonListener(
             s.scene,
-            [button, &log, tail] {
+            [button, &log, state] {
                 button->removeFromParentAndCleanup(true);
-                // Reads tail after the button is gone. If the removal had destroyed this function,
-                // this is the access that would touch freed memory.
-                log.push_back("removed " + tail);
+                // Reads state after the button has left the tree. If the removal had destroyed this
+                // function, this is the access that would touch freed memory.
+                log.push_back("removed " + *state);
             },
             animate, "ClickNormal.mp3", "OkBtn");
-        s.stage.tapNode("OkBtn");
+        state.reset();  // from here on only the handler owns the text
+        tapOwnedByTree(s.stage, "OkBtn");
+        // The plain handler has removed the button inside the touch itself.
+        EXPECT_EQ(log.empty(), animate);
         // Half a second is more than the animated press needs, so one wait serves both cases.
         s.stage.advance(0.5f);
         EXPECT_EQ(log, std::vector<std::string>{"removed " + tail});
         EXPECT_EQ(s.stage.find("OkBtn"), nullptr);
+        // The button is released, and its handler with it.
+        EXPECT_TRUE(held.expired());
+    }
+}
+
+TEST(ButtonScenario, AHandlerMayRemoveTheDialogAroundItsButton)
+{
+    // A close button takes its whole dialog away, so its parent goes while its handler runs.
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "plain");
+        ButtonStage s;
+        Node* dialog = named("Dialog");
+        auto* closeButton = ui::Button::create();
+        closeButton->setName("CloseBtn");
+        closeButton->ignoreContentAdaptWithSize(false);
+        closeButton->setContentSize(Size(200, 80));
+        closeButton->setPosition(Vec2(320, 360));
+        dialog->addChild(closeButton);
+        s.scene->addChild(dialog);
+        std::vector<std::string> log;
+        const std::string tail(64, 'p');
+        auto state = std::make_shared<const std::string>(tail);
+        const std::weak_ptr<const std::string> held = state;
+        addButtonListener(
+            s.scene,
+            [dialog, &log, state] {
+                dialog->removeFromParentAndCleanup(true);
+                log.push_back("closed " + *state);
+            },
+            animate, "ClickNormal.mp3", "CloseBtn");
+        state.reset();
+        tapOwnedByTree(s.stage, "CloseBtn");
+        s.stage.advance(0.5f);
+        EXPECT_EQ(log, std::vector<std::string>{"closed " + tail});
+        EXPECT_EQ(s.stage.find("Dialog"), nullptr);
+        EXPECT_TRUE(held.expired());
+        EXPECT_EQ(s.stage.find("OkBtn"), s.button);  // outside the dialog
     }
 }
 
@@ -373,14 +429,17 @@
     Scene* scene = Scene::create();
     stage.run(scene);
     std::vector<std::string> calls;
-    const std::string tail(64, 'z');  // heap-held state inside the callback
+    const std::string tail(64, 'z');
+    auto state = std::make_shared<const std::string>(tail);  // heap-held state inside the callback
+    const std::weak_ptr<const std::string> held = state;
     // Declared ahead and captured by reference, because the callback is built before the call that
     // returns the icon. The value is set long before a tap can read it.
     Node* icon = nullptr;
-    icon = createHeadIconButton(student(2), [&icon, &calls, tail] {
+    icon = createHeadIconButton(student(2), [&icon, &calls, state] {
         icon->removeFromParentAndCleanup(true);
-        calls.push_back(tail);
+        calls.push_back(*state);
     });
+    state.reset();  // from here on only the callback owns the text
     ASSERT_NE(icon, nullptr);
     icon->setPosition(Vec2(640, 360));
     scene->addChild(icon);
@@ -388,11 +447,15 @@
     // work as the button.
     EXPECT_TRUE(dynamic_cast<ui::Widget*>(seekWidgetByName(icon, "IconFrame"))->isTouchEnabled());
 
-    stage.tapNode("IconFrame");
+    tapOwnedByTree(stage, "IconFrame");
     EXPECT_EQ(calls, std::vector<std::string>{tail});
     // Unlike a button wired through addButtonListener with a sound, the icon plays nothing.
     EXPECT_TRUE(audio->plays().empty());
     EXPECT_EQ(stage.find("IconFrame"), nullptr);
+    // The frames after the removal find nothing left to call, and the callback is freed with its icon.
+    stage.advance(0.1f);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(PlayCsbTimeline, PlaysTheNamedClipOnceAndCallsBackAtItsEnd)
